The file record tests compare what is read from a library row, but the row's own values (its id, module id, suffix, size, uploader name and dateline) are never compared field by field with what the service sent. Finished transfers and the form fields of an upload have no checks here either. A mistake in any of these would pass unnoticed, although screens and requests rely on them. Please extend the tests to cover them: rows keep their values as they came, transfers are told apart as uploads or downloads and give the right stored name, and upload fields come only from an object.

The table loop ends with the readings of a row, such as `secondsNumber()` and `datelineSeconds()`, and then compares `info->raw.dump()` with the parsed body. That last check proves the whole record is kept, but it says nothing about the separate members `MVTFIleInfo` holds beside `raw`. `resourceId`, `resModuleID`, `suffix`, `size`, `name` and `dateline` are declared as the row's fields as they came, and the loop compares none of them directly. If `size` were filled from the key for `name`, for instance, `raw` would still match and the loop would stay green.

The same header declares `FinishedTransfer` and `UploadFields`, which are built from JSON in the same manner. The introductory comment describes tables of file records and a last one for joining a name and a suffix, so neither type has a place in this file. They belong here because they carry the same promise: values are read out for use while the original stays available in `raw`.

For the row fields I want the check inside the existing loop rather than in a test of its own. The table already holds awkward values, and each is a useful input for an "as it came" rule. Take the row whose id is `4.0`. Today the loop confirms that the id text is "4" and the number is 4, and nothing looks at `resourceId`. With the new check, `resourceId.dump()` must be `4.0`, so converting the member to the tidy text would fail, while the readings keep their present expectations.

I compare dumps instead of using JSON equality. In nlohmann's library the integer 4 and the floating-point 4.0 compare equal, so an equality check would miss exactly the normalisation I want to catch. Comparing dumps is also how the neighbouring `raw` check works, so a failure prints two short texts that are easy to read.

A key that is missing needs care. The empty object `{}` is one of the rows, and the declarations do not say whether an absent field is held as null or as a discarded value. I therefore skip a key the row does not have, using `contains`, and do not settle that question in a test. A key that is present with a null value is still compared, since null is then what the service sent.

The loop alone is not enough, because a key that no row carries would be skipped every time. I add one full library row with `rid`, `size` and `name` beside the usual keys. Its module id is the text "3" and its size is the number 2048, so the dumps must be `"3"` with quotes and `2048` without them. A conversion in either direction would show. The same row expects "PPTX" to stay as the suffix text and "pptx" to be the lower-cased form, and with no `duration` its seconds stay empty.

For values that are no object, the second loop checks that the texts are empty and that `raw` keeps the value. I add the derived readings there: `lowerSuffix()` must be empty, and `idNumber()` and `datelineSeconds()` must both be 0. The row `{}` in the table already expects these results, so a value such as `null` or `12` should not give a caller anything different.

Finished transfers get a small case type and a table. `isUpload()` compares `filePath` with the exact text "upLoad", so I pair a row holding that spelling with one holding "upload", which must count as no upload. A third row has the name "第一课/讲义.pdf": `fileName` must keep it whole, while `storedName()` must give "讲义.pdf", the last part. None of these entries has a `filesize`, so `fileSize` must be empty. I do not assert the text of a size that is present, because the declaration only says it is what the list shows, and a test should not guess at its formatting.

Upload fields need only a few checks. An object must come back from `fromJson` with the same dump, and a list, null, a text or a number must give `{}`, because the declaration says that a value that is no object gives no fields. For `forClasses("3,5")` I read `classIds` back with `platform::valueTextOf` and expect "3,5". I do not compare the whole dump there, since that would also forbid any other field sent alongside, which the declaration does not rule out.

Nothing in the program itself changes, and the present expectations stay as they are. The introductory comment does need attention, because its statement about "a last table" stops being true once more tests follow the name and suffix one. The expectations for transfers and upload fields rest on what the header states, so the definitions are probably in line with them, but running the suite has to confirm that. If one fails, I would first treat it as a disagreement between the header and its definition, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Feeds literal JSON rows to MVTFIleInfo and compares the fields and derived values that come
  * back. One table of objects goes through fromItem, which must yield a record for each; values
  * that are no JSON object then go through both fromItem and fromJson, which answer them
- * differently. A last table checks how a name and a suffix are joined for display.
+ * differently. Another table checks how a name and a suffix are joined for display. The last
+ * tests read the other records made from JSON: a finished transfer and an upload's form fields.
  */
 #include "core/FileRecord.h"
 
@@ -29,6 +30,14 @@
     long long dateline;
 };
 
+struct TransferCase {
+    const char* body;
+    const char* fileName;
+    const char* filePath;
+    bool upload;
+    const char* storedName;
+};
+
 // Numbers and numeric text must read alike. An id of "12x" keeps its text but has the number 0,
 // not 12; 4.0 becomes "4", and a dateline of 12.5 is cut to 12. resourceName wins over resName,
 // which is used when the first is null.
@@ -48,6 +57,8 @@
         {R"j({"suffix":"","duration":""})j", "", 0, "", std::nullopt, "", "", 0, 0},
         {R"j({"id":4.0,"suffix":7,"duration":0,"dateline":12.5})j", "4", 4, "", "7", "7", "0", 0, 12},
         {R"j({})j", "", 0, "", std::nullopt, "", "", 0, 0},
+        {R"j({"id":7,"rid":"3","resourceName":"课件","suffix":"PPTX","size":2048,"name":"老师","dateline":"1700000000"})j",
+         "7", 7, "课件", "PPTX", "pptx", "", 0, 1700000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -65,6 +76,18 @@
         EXPECT_EQ(info->secondsNumber(), c.secondsNumber);
         EXPECT_EQ(info->datelineSeconds(), c.dateline);
         EXPECT_EQ(info->raw.dump(), Json::parse(c.body).dump());
+        // The row's own fields stay as they came, whatever is read from them: an id of 4.0 is
+        // still 4.0 here, though its text is "4".
+        const Json row = Json::parse(c.body);
+        const struct {
+            const char* key;
+            const Json& value;
+        } kept[] = {{"id", info->resourceId}, {"rid", info->resModuleID}, {"suffix", info->suffix},
+                    {"size", info->size},     {"name", info->name},       {"dateline", info->dateline}};
+        for (const auto& field : kept) {
+            if (!row.contains(field.key)) continue;
+            EXPECT_EQ(field.value.dump(), row.at(field.key).dump()) << field.key;
+        }
     }
     // For a value that is no object, fromItem gives nullopt, while fromJson gives a record with
     // empty fields that still keeps the value in raw.
@@ -74,6 +97,9 @@
         EXPECT_TRUE(info.id.empty() && info.fileName.empty() && info.seconds.empty() && !info.suffixText())
             << nothing;
         EXPECT_EQ(info.raw.dump(), Json::parse(nothing).dump());
+        EXPECT_EQ(info.lowerSuffix(), "") << nothing;
+        EXPECT_EQ(info.idNumber(), 0) << nothing;
+        EXPECT_EQ(info.datelineSeconds(), 0) << nothing;
     }
 }
 
@@ -87,4 +113,35 @@
     for (const auto& c : cases) EXPECT_EQ(MVTFIleInfo::nameWithSuffix(c.name, c.suffix), c.shown) << c.name << c.suffix;
 }
 
+// Only the exact path "upLoad" marks an upload. The kept name stays whole, while the stored name
+// is its last part.
+TEST(FileRecordTest, AFinishedTransferKnowsItsKindAndItsStoredName) {
+    const TransferCase cases[] = {
+        {R"j({"filename":"讲义.pdf","filePath":"upLoad"})j", "讲义.pdf", "upLoad", true, "讲义.pdf"},
+        {R"j({"filename":"讲义.pdf","filePath":"upload"})j", "讲义.pdf", "upload", false, "讲义.pdf"},
+        {R"j({"filename":"第一课/讲义.pdf","filePath":"files/讲义.pdf"})j", "第一课/讲义.pdf", "files/讲义.pdf", false,
+         "讲义.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const FinishedTransfer transfer = FinishedTransfer::fromJson(Json::parse(c.body));
+        EXPECT_EQ(transfer.fileName, c.fileName);
+        EXPECT_EQ(transfer.filePath, c.filePath);
+        EXPECT_EQ(transfer.isUpload(), c.upload);
+        EXPECT_EQ(transfer.storedName(), c.storedName);
+        EXPECT_EQ(transfer.fileSize, "");
+        EXPECT_EQ(transfer.raw.dump(), Json::parse(c.body).dump());
+    }
+}
+
+// An object is kept as it is; a value of any other kind gives no fields, not a null.
+TEST(FileRecordTest, UploadFieldsComeOnlyFromAnObject) {
+    const Json sent = Json::parse(R"j({"classIds":"3,5"})j");
+    EXPECT_EQ(UploadFields::fromJson(sent).raw.dump(), sent.dump());
+    EXPECT_EQ(platform::valueTextOf(UploadFields::forClasses("3,5").raw, "classIds"), "3,5");
+    for (const char* nothing : {"[1]", "null", "\"3,5\"", "12"}) {
+        EXPECT_EQ(UploadFields::fromJson(Json::parse(nothing)).raw.dump(), "{}") << nothing;
+    }
+}
+
 }  // namespace
